When a file opens but its contents cannot be read, the resource definition reader carries on as if nothing had gone wrong. Naming a directory in a `file` value gives a resource with no data, a read that breaks off halfway gives a shortened one, and a directory passed as the definition itself counts as an empty text. A build can then ship damaged resources without any complaint. A failed read should be reported as a "cannot read" error with the system's reason, as a missing file is today. Files that are really empty must still be accepted.

The fault sits in `read_whole_file`. It opens a `std::ifstream`, sets `*ok` from `in.good()`, and returns early when the open has failed. After that it copies the contents with `out << in.rdbuf()` and sets `*ok` to `!in.bad()`. The second test looks like a check for read errors, but it cannot detect one.

The reason is that `out << in.rdbuf()` works on the stream buffer and never goes through the `std::ifstream` object. If the buffer fails while characters are being extracted, the insertion records that in the state of `out`, as failbit. Nothing sets badbit on `in`, so `in.bad()` is still false after the copy and `*ok` is true whatever happened to the data.

Testing `out` instead does not solve it. The existing comment points out that an empty file also sets failbit on `out`, because nothing was inserted. A read that fails on the first byte therefore looks the same as a valid empty file. A read that fails later is worse, because some characters have been inserted by then and the state of `out` may show no trouble at all.

The easiest way to see this is a directory. On Linux a directory can be opened for reading, and only the read itself is refused. Take the definition `defs/app.rdef` containing `file "icons"`, where `defs/icons` is a directory. Today `full` is `defs/icons`, the open succeeds, the copy inserts nothing, `in.bad()` is false, and `FileBytes` returns an empty vector. The resource is then built with no data and no error appears.

`read_definition` has the same weakness one level up. Given the path `defs`, it gets an empty `text` with `ok` true and hands that to `parse_definition`. A text without statements is probably a valid definition with no items, so the caller is told that everything went well. For a picture, the empty text goes on to `Grid`, which probably complains about missing rows, so the user is sent to look for a mistake in the grid when the real problem is the name.

I want the read loop to use `fopen` and `fread`. With these, `ferror` separates a failed read from the end of the file, and on the POSIX systems this tool is built for, `errno` holds the reason. The alternative is to keep the `std::ifstream` and call `in.read`, which does set badbit on an error. However, the stream library makes no promise about `errno` by the time the call returns, and all three callers put `strerror` of that value into their message. `stdio.h` is already included, so the C functions bring in nothing new.

I also want the error to travel as a value. At present the function reports a bool and each caller reads the global `errno` afterwards, which works only if nothing in between has changed it. Closing the file now happens on the way out of the function, and `fclose` may touch `errno` itself. So `read_whole_file` should return 0 or the error number, taken immediately after the call that failed, and should pass the bytes through a pointer. The `errno` from `fread` has to be saved before `ferror` is called, and if it is somehow 0 although the stream is in error, `EIO` is a sensible substitute.

The loop reads blocks of 16384 bytes. `fread` returns a short count only at the end of the file or on an error, so once `ferror` has been ruled out, a short count means that the file is complete. A file of 40000 bytes takes two full blocks and one of 7232 bytes. A file of exactly 32768 bytes needs a third call, which returns 0 and ends the loop. An empty file gives 0 on the first call without an error, so the result is 0 with an empty string, and such a file stays acceptable.

With the directory example, `fopen` succeeds, the first `fread` returns 0, `ferror` is true and the saved error is `EISDIR`. `FileBytes` then fails with `cannot read defs/icons: Is a directory`, attached to the line of the path token. For a file whose read breaks after the first 16384 bytes, today's code returns the part it got as if it were the whole. The new loop returns the error and leaves the caller's string untouched, because the result is swapped in only at the end.

Appending to a `std::string` can throw `std::bad_alloc`, and a plain `FILE*` would then stay open. A `std::unique_ptr` with a small closing functor covers that path along with the two early returns. I prefer a functor to passing `fclose` as a function pointer type, since some compilers warn about the attributes of that declaration when it is used as a template argument. This calls for `<memory>`, while `<fstream>` loses its only use here. `<sstream>` stays, as `Grid` probably still splits its text with it.

`FileBytes` and `Picture` both resolve the name against `fBase`, read the file and fail with the same message. Since both have to adopt the new return value, I would put those steps into one private method of `Parser`. `Picture` also needs the resolved name for `Grid`, so the method has to hand it back as well. `read_definition` cannot share the method, because it has no parser yet and words its message differently, so it calls `read_whole_file` directly.

An empty name is a related case. With the base `defs`, `file ""` resolves to `defs/`, which is a directory, so today it quietly gives an empty resource. It will now be refused with the same message as any other directory. With an empty base the name stays empty and the open itself fails, both today and afterwards.

The messages keep their wording. A missing file still gives `cannot read`, the resolved name and the system's text, and a missing definition still gives its path followed by `: cannot read: `. The header promises that `*error` says what is wrong on failure, and the new failures keep to that form. What a user will notice is that definitions which used to pass with unreadable input are now rejected, and that is the purpose.

Tests should pin down a `file` value that names a directory, a picture whose grid name is a directory, and a directory given to `read_definition`. Each must return false with an error containing `cannot read`, and the caller's items must be unchanged. Next to these I would check an empty file, which must still give zero bytes, and files of 16383, 16384 and 16385 bytes, including NUL bytes, which must come back unaltered. A read that breaks off halfway is hard to provoke portably, but it takes the same `ferror` branch as the directory.

@@ -18,7 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace rc {
@@ -85,6 +85,7 @@
 	                        const std::string& where);
 	std::vector<uint8> Version();
 	void VersionRecord(uint8* record);
+	std::string NamedFile(const Token& path, std::string* full);
 	std::vector<uint8> FileBytes(const Token& path);
 	std::vector<uint8> Hex(const Token& token);
 	std::vector<uint8> Message();
@@ -416,18 +417,34 @@
 	return bytes;
 }
 
-std::string read_whole_file(const std::string& path, bool* ok)
-{
-	std::ifstream in(path, std::ios::binary);
-	*ok = in.good();
-	if (!*ok)
-		return std::string();
-	std::ostringstream out;
-	// An empty file inserts nothing and sets the failbit of out, which is not looked at, so it
-	// gives an empty string and no error.
-	out << in.rdbuf();
-	*ok = !in.bad();
-	return out.str();
+struct FileCloser {
+	void operator()(FILE* file) const { fclose(file); }
+};
+
+// Returns 0 with the file's contents in *bytes, or the errno value of the call that failed, and
+// then *bytes is unchanged. An empty file is no error. A directory is one: it can be opened on
+// some systems, but not read.
+int read_whole_file(const std::string& path, std::string* bytes)
+{
+	std::unique_ptr<FILE, FileCloser> in(fopen(path.c_str(), "rb"));
+	if (!in)
+		return errno;
+	std::string result;
+	char buffer[16384];
+	while (true) {
+		errno = 0;
+		const size_t count = fread(buffer, 1, sizeof(buffer), in.get());
+		// Saved at once, before another call can change it.
+		const int error = errno;
+		if (ferror(in.get()))
+			return error != 0 ? error : EIO;
+		result.append(buffer, count);
+		// Without an error, only the end of the file gives a short count.
+		if (count < sizeof(buffer))
+			break;
+	}
+	bytes->swap(result);
+	return 0;
 }
 
 std::string resolve(const std::string& base, const std::string& path)
@@ -437,13 +454,22 @@
 	return base.empty() ? path : base + "/" + path;
 }
 
+// Returns the contents of a file that the definition names. *full gets the name after it was
+// joined to the base, for use in later errors.
+std::string Parser::NamedFile(const Token& path, std::string* full)
+{
+	*full = resolve(fBase, path.text);
+	std::string bytes;
+	const int error = read_whole_file(*full, &bytes);
+	if (error != 0)
+		Fail(path.line, "cannot read " + *full + ": " + strerror(error));
+	return bytes;
+}
+
 std::vector<uint8> Parser::FileBytes(const Token& path)
 {
-	bool ok = false;
-	const std::string full = resolve(fBase, path.text);
-	const std::string bytes = read_whole_file(full, &ok);
-	if (!ok)
-		Fail(path.line, "cannot read " + full + ": " + strerror(errno));
+	std::string full;
+	const std::string bytes = NamedFile(path, &full);
 	return std::vector<uint8>(bytes.begin(), bytes.end());
 }
 
@@ -458,11 +484,8 @@
 		Fail(widthToken.line, "a picture needs a width and a height of at least 1");
 	const Token source = Next();
 	if (source.kind == kString) {
-		bool ok = false;
-		const std::string full = resolve(fBase, source.text);
-		const std::string text = read_whole_file(full, &ok);
-		if (!ok)
-			Fail(source.line, "cannot read " + full + ": " + strerror(errno));
+		std::string full;
+		const std::string text = NamedFile(source, &full);
 		// Lines are counted from 1 again, and full is passed along so that errors name the grid
 		// file and not the definition.
 		return Grid(text, 1, width, height, full);
@@ -752,10 +775,10 @@
 
 bool read_definition(const std::string& path, std::vector<ResourceItem>* items, std::string* error)
 {
-	bool ok = false;
-	const std::string text = read_whole_file(path, &ok);
-	if (!ok) {
-		*error = path + ": cannot read: " + strerror(errno);
+	std::string text;
+	const int readError = read_whole_file(path, &text);
+	if (readError != 0) {
+		*error = path + ": cannot read: " + strerror(readError);
 		return false;
 	}
 	const size_t slash = path.rfind('/');
